Unplugging a simulated hub today removes only the hub. The devices plugged below it stay in the simulator with their device numbers, sysfs directories and working node files, which no real USB tree does. As a result, the server's handling of a hub that disappears cannot be exercised.

Unplugging a hub should unplug everything plugged below it on the same bus. Replugging a hub should bring those devices back too, with new device numbers. Devices that are not hubs behave as before, and taking a single model out to keep it still empties just that one place.

`SimUsb::unplug` looks up exactly one key, `{bus, devpath}`, in `state_->places`, erases that entry and marks that one device as unplugged. Nothing in it looks at what kind of device is leaving. A model does say whether it is a hub, through `sysfs.hub`, and the devpath spells out the topology, since "1.2" is port 2 of whatever sits at "1". The information needed to do this properly is therefore already there, but unused.

Take a hub at bus 1, devpath "1", with device number 2, and a HID device at "1.2" with device number 3. Under the present lines, `unplug(1, "1")` removes the hub and returns true. The entry for "1.2" stays in the map, its `unplugged` flag stays false, and its files are skipped by the loop because `f.dev != dev`. A server holding that node open never learns that the device should be gone.

`replug(1, "1")` has the same gap. It moves the hub's model out, calls `unplug` and plugs the model back in, so only the hub gets a new number. In the example, assuming the next number on the bus is 4, the hub comes back as 4 and the HID device keeps number 3 and its open files. On real hardware the child is disconnected and enumerated again, and that sequence is the interesting one for a server.

The fix needs a rule for which places leave together. I put it in `departingPlaces`, which returns the requested place first and, if the model there is a hub, every place on the same bus for which `isBelowHub` holds. That test demands the hub's path as a prefix followed by a dot. A plain prefix comparison would be wrong, because "12" starts with "1" but is a different port of the root hub. With the dot, "1.2" and "1.2.3" match and "12" does not.

The cascade depends on the hub flag and not on the path alone. Callers plug a device at "1.2" without first putting a hub at "1", so the simulator tolerates incomplete trees. It is probably also possible to have an ordinary device at "1" and another at "1.2". In that case there is no hub to take anything down, and unplugging "1" should keep its present effect on one place. The flag keeps such set-ups unchanged.

Order matters a little. `places` is a `std::map` with the devpath in its key, so strings are visited in lexicographic order, and a path always comes before its own extensions. The returned list therefore has parents ahead of children. `unplug` walks it backwards, so "1.2.3" leaves before "1.2" and "1" leaves last. At no point does a child's sysfs directory remain after its hub's directory has been removed.

To reuse the existing teardown for several places, I turn the body of `unplug` into a helper, `unplugPlace`, which works on a `State` whose lock the caller holds. The public `unplug` takes the lock once, collects the places and tears each of them down. The alternative is to call the public function once per child, but that would release the lock between devices. Another thread could then see a hub that is half gone, or plug something below it midway.

Each device that leaves gets the same treatment as before: its open files receive the `-ESHUTDOWN` completions, lose their claims and become ready, and its sysfs files and node go away. The return value keeps its meaning as well. `unplug` returns true when something was at the named place and false when the place was empty, because an empty place yields an empty list. With no device at "1" but one at "1.2", `unplug(1, "1")` still returns false and touches nothing.

For `replug`, the models of the whole subtree have to survive the teardown. The present code moves a model out and leaves a copy behind, so that the old device's open files still have something to answer with. `unplugKeepingModel` repeats the same two statements. I collect them in `takeModel` and apply it to every departing place. The copy keeps the `sysfs` data too, but the list of places is computed before any model moves, so it does not depend on that.

Afterwards the models are plugged back in list order, hub first. That keeps the return value compatible: the named device is still the first one to ask for a number, so it gets the number it would get today, unless the search first comes to a number that a device below it has just given up. In the example the hub comes back as 4 and the HID device as 5. For an ordinary device the list has one entry, and the existing example in the comment, where old device 5 comes back as 6, holds as it is.

`plug` takes the lock itself, so it has to run after the locked block, as it does today. This leaves a short window in which another thread can occupy a freed place, and a model whose place is taken then is lost. That risk exists now for the one model and I accept it for the children. The window is somewhat smaller than before, because taking the models and removing the devices now happen under one hold of the lock, where `replug` currently releases it between the two.

`unplugKeepingModel` deliberately does not cascade. It hands back one model, so any children removed along the way would leave without their models reaching the caller. The code that switches simulated port power goes through `places()` and probably takes the models out one at a time this way. If the hub at "1" took "1.2" along, the later call for "1.2" would get null and that device could not return. It therefore calls `unplugPlace` directly, and the comment there gives the reason.

The rest of the interface needs no new name or parameter. The control channel's unplug command already goes through `unplug`, so it picks up the hub behaviour by itself. Code that unplugs a hub and then its children one by one now gets false for the children. A caller that treats false as an error would notice, although I expect that to be rare, because the children used to be orphaned in that situation.

A test should plug a hub at "1", devices at "1.2" and "1.2.3", and unrelated ones at "12" on bus 1 and "1.2" on bus 2. After `unplug(1, "1")`, only the unrelated ones should have a device number, and a file opened on the lower "1.2" should fail a read with ENODEV. A second test should replug the hub and check that its number is the lowest of the new ones on a fresh bus. A third should check that `unplugKeepingModel` on the hub leaves "1.2" plugged, and a fourth that a loopback device at "1" takes nothing along.

@@ -1,7 +1,8 @@
 /*
  * Keeps the simulated USB host: devices plugged at (bus, devpath) places, their device numbers,
  * the open node files, and the usbfs calls made on those files. plug and unplug update the places
- * map, write or remove the sysfs tree, and (on unplug) delete the /dev node. Files are eventfd
+ * map, write or remove the sysfs tree, and (on unplug) delete the /dev node. Unplugging or
+ * replugging a hub takes the devices plugged below it along. Files are eventfd
  * descriptors mapped to a SimFile that holds a shared pointer to its device, so a file outlives
  * the device's unplug. read and lseek serve the descriptor bytes, and ioctl hands each request to
  * answerUsbfsRequest. Every public call takes state_->lock, except lockedModel, which expects the
@@ -34,6 +35,41 @@
 // Numbers run 2 to 127, giving 126 usable numbers per bus.
 constexpr int kFirstDeviceNumber = 2; // 1 is the root hub's
 constexpr int kLastDeviceNumber = 127;
+
+// A (bus, devpath) pair, the key of the places map.
+using SimPlace = std::pair<int, std::string>;
+
+// True when devpath names a port below the hub at hubPath. Example: "1.2" and "1.2.3" are below
+// "1"; "12" and "1" itself are not.
+bool isBelowHub(const std::string &devpath, const std::string &hubPath) {
+  return devpath.size() > hubPath.size() && devpath.compare(0, hubPath.size(), hubPath) == 0 &&
+         devpath[hubPath.size()] == '.';
+}
+
+// The places that empty when the device at (bus, devpath) leaves: its own first and, for a hub,
+// those of the devices below it. Empty when nothing is plugged there. The map's order puts each
+// path before its extensions, so a hub always comes before its devices. The caller holds the lock.
+std::vector<SimPlace> departingPlaces(SimUsb::State &state, int bus, const std::string &devpath) {
+  std::vector<SimPlace> out;
+  auto it = state.places.find({bus, devpath});
+  if (it == state.places.end())
+    return out;
+  out.push_back(it->first);
+  if (!it->second->model->sysfs.hub)
+    return out;
+  for (auto &p : state.places)
+    if (p.first.first == bus && isBelowHub(p.first.second, devpath))
+      out.push_back(p.first);
+  return out;
+}
+
+// Takes the model out of a device that is about to leave. The device keeps a stand-in with the
+// same descriptors and answers, so that its open files still answer (ENODEV).
+std::unique_ptr<SimUsbModel> takeModel(SimDevice &dev) {
+  std::unique_ptr<SimUsbModel> model = std::move(dev.model);
+  dev.model.reset(new SimUsbModel(*model));
+  return model;
+}
 
 } // namespace
 
@@ -127,17 +163,18 @@
   return devnum;
 }
 
-bool SimUsb::unplug(int bus, const std::string &devpath) {
-  std::lock_guard<std::mutex> guard(state_->lock);
-  auto it = state_->places.find({bus, devpath});
-  if (it == state_->places.end())
-    return false;
+namespace {
+
+// Unplugs the one device at a place and leaves the places below it alone. The caller holds the
+// lock and has checked that the place is taken.
+void unplugPlace(SimUsb::State &state, int bus, const std::string &devpath) {
+  auto it = state.places.find({bus, devpath});
   // Open files keep their own shared pointer, so the device lives on. With unplugged set, their
   // reads and ioctls fail with ENODEV, except the reap that collects the records below.
   std::shared_ptr<SimDevice> dev = it->second;
-  state_->places.erase(it);
+  state.places.erase(it);
   dev->unplugged = true;
-  for (auto &entry : state_->files) {
+  for (auto &entry : state.files) {
     SimFile &f = *entry.second;
     if (f.dev != dev)
       continue;
@@ -151,33 +188,44 @@
       f.completed.push_back(std::move(r));
     }
     f.claims.clear();
-    state_->updateReadiness(f);
+    state.updateReadiness(f);
   }
   removeSimSysfsDevice(bus, devpath);
   char node[64];
   // Example: bus 1, device 5 gives "/dev/bus/usb/001/005", resolved below the box root.
   snprintf(node, sizeof node, "/dev/bus/usb/%03d/%03d", bus, dev->devnum);
   unlink(platform::appPath(node).c_str());
-  return true;
+}
+
+} // namespace
+
+bool SimUsb::unplug(int bus, const std::string &devpath) {
+  std::lock_guard<std::mutex> guard(state_->lock);
+  std::vector<SimPlace> leaving = departingPlaces(*state_, bus, devpath);
+  // Backwards, so that the devices below a hub leave before the hub itself.
+  for (auto p = leaving.rbegin(); p != leaving.rend(); ++p)
+    unplugPlace(*state_, p->first, p->second);
+  return !leaving.empty();
 }
 
 int SimUsb::replug(int bus, const std::string &devpath) {
-  std::unique_ptr<SimUsbModel> model;
+  std::vector<std::pair<SimPlace, std::unique_ptr<SimUsbModel>>> moved;
   {
     std::lock_guard<std::mutex> guard(state_->lock);
-    auto it = state_->places.find({bus, devpath});
-    if (it == state_->places.end())
-      return -1;
-    // The model moves to the new plug; the old device keeps an empty stand-in
-    // so that its open files still answer (ENODEV).
-    model = std::move(it->second->model);
-    // The copy keeps the descriptors and answers of the moved model.
-    it->second->model.reset(new SimUsbModel(*model));
-  }
-  unplug(bus, devpath);
-  // The new number comes from the round-robin search. Example: old device 5 with next number 6
-  // comes back as device 6.
-  return plug(std::move(model), bus, devpath);
+    // The models move to the new plugs, those of the devices below a hub included.
+    for (const SimPlace &place : departingPlaces(*state_, bus, devpath))
+      moved.emplace_back(place, takeModel(*state_->places[place]));
+    for (auto m = moved.rbegin(); m != moved.rend(); ++m)
+      unplugPlace(*state_, m->first.first, m->first.second);
+  }
+  if (moved.empty())
+    return -1;
+  // plug takes the lock itself. The new number comes from the round-robin search. Example: old
+  // device 5 with next number 6 comes back as device 6; devices below a hub get theirs after it.
+  int devnum = plug(std::move(moved[0].second), bus, devpath);
+  for (size_t i = 1; i < moved.size(); ++i)
+    plug(std::move(moved[i].second), moved[i].first.first, moved[i].first.second);
+  return devnum;
 }
 
 std::unique_ptr<SimUsbModel> SimUsb::unplugKeepingModel(int bus, const std::string &devpath) {
@@ -188,11 +236,12 @@
     // Returns null when nothing is plugged there.
     if (it == state_->places.end())
       return model;
-    // As in replug: open files of the old device keep a stand-in model.
-    model = std::move(it->second->model);
-    it->second->model.reset(new SimUsbModel(*model));
-  }
-  unplug(bus, devpath);
+    // As in replug: open files of the old device keep a stand-in model. Only this place is
+    // emptied, even for a hub: the caller gets one model back, so the models of devices below
+    // would be lost to it.
+    model = takeModel(*it->second);
+    unplugPlace(*state_, bus, devpath);
+  }
   return model;
 }
 
